The window placement tests leave parts of the promised behaviour unpinned. They check where windows land near the main window's bars, but not the free area between those bars. They show a centred dialog just once, although it should be centred at each showing, and they do not cover centring a window below a menu bar. Nor do they check that a destroyed tool window stops pushing others aside. Please cover these cases, so that a regression in them fails a test. The two bar tests should also share their main window setup and bar measurements.

The bar tests look at placement from the outside. WindowsOpenBelowTheMainWindowsMenuBar computes barBottom from the menu bar and compares a window's y with it, and WindowsOpenAboveTheMainWindowsStatusBar computes statusTop and compares a window's bottom with it. Neither asks for the area itself, although the program offers it through WindowRoom, which promises the screen's free area less the menu bar and the status bar of a main window shown there.

That matters because the area is probably what the other placement functions build on. If it goes wrong, the failure shows up today as a misplaced window, and one has to work back from there. A direct check names the cause at once, and it can also state something the window checks do not: a main window that is not shown yet takes nothing from the screen.

The dialog test has a narrower gap. It marks the dialog with CentreWhenShown, calls show() and compares the middle of the frame with the middle of Room(). The promise is that the window is centred each time it is shown. An implementation that centres at the first showing and then forgets the mark passes the present test.

The second showing therefore needs a starting place that is clearly wrong. I hide the dialog, move it to Room().topLeft() and show it again. Without the move, the dialog could simply keep its place from the first showing and the check would prove nothing. A SCOPED_TRACE tells a failure at the second showing from one at the first, because both go through the same helper.

CentreWindow needs its own case, and the choice of main window decides whether that case is useful. With both bars present and of similar height, the middle of the room lies close to the middle of the screen, so a version that ignores the bars could slip through the tolerance of two pixels. With a menu bar alone the middle shifts down by about half the height of the bar.

Take a free area of 800 by 800 starting at 0 and a menu bar 22 pixels high. Room().center().y() is 399, since QRect's last row is 799. If the room starts at row 22, its centre is at 410. A window centred on the whole screen would have its middle near 399, which is 11 away from 410 and fails, while one centred in the room passes. The present dialog test compares with 399 and has no main window, so it cannot tell the two behaviours apart.

I guard that assumption in the test. If the bar were so low that the two centres lay within two pixels of each other, the check would lose its meaning, so an ASSERT_GT requires a larger shift first. The status bar test already does the same kind of thing when it asserts that statusTop lies below the middle of the screen before relying on it.

For the room itself I use EXPECT_GE against the bottom of the menu bar and EXPECT_LT against the top of the status bar, the same comparisons the existing tests make for windows. Equality would be stricter, but it would also forbid a harmless extra pixel of distance, which the existing checks allow. The left and right edges are compared exactly, because bars at the top and bottom give no reason to cut the width. Before the main window is shown, the whole rectangle has to equal Room().

I also tie the area to KeepOnScreen. A corner asked for at the top of the screen, 40 pixels from the left, has to come back with the same x and with y at the top of the room. In the example above that is (40, 0) turning into (40, 22), provided the room starts directly below the bar. This pins that the two functions agree, whatever the exact row is.

The fourth case concerns the mark set by KeepWindowClear, which is meant to go with the window. The test in front of the dialog test shows that an unmarked window does not push others aside, but a marked window that has been destroyed is a different matter: a stale entry could keep reserving an empty rectangle, or worse, refer to a dead object. I put the marked menu in an inner scope so that it is destroyed in the middle of the test.

With a room starting at 0, the menu stands at (40, 40) with a size of 120 by 200, and the editor is asked for at (60, 60), which lies inside the menu. While the menu lives, the editor must not intersect it. I do not say where the editor goes instead, since the nearest free place has its own check in the test before. Once the scope ends, the same request must put the editor at exactly (60, 60). The first half matters because without it the second would also pass if the mark never worked at all.

With more tests needing a main window over the whole room, copying the setup again makes little sense. The two bar tests already repeat the addMenu, setGeometry, show and wait sequence, and the bottom of the menu bar is spelled out in both of them. I move the setup into ShowOverRoom and the measurements into MenuBottom and StatusTop. ShowOverRoom returns the result of the wait, so each test still asserts it itself and stops there when the window is never exposed. The explanation of why the wait is needed moves with it.

A test fixture class would be the other way to share this. I prefer free functions, because the file already keeps Room and Inside that way, and because several tests in this suite run without a main window and should go on doing so. One trap needs a comment: QMainWindow creates a status bar on demand, so calling StatusTop on a window without one would add it. The centring test has a menu bar only and so does not call it.

The existing checks keep their conditions and tolerances; only the expressions that feed them move into helpers. I leave waiting for a late window frame out of this, since it depends on when the window system draws frames, and a test of that would probably behave differently from one desktop to another. The comment at the top of the file mentions only the menu bar and the tool windows, so it has to name the status bar and centring as well.

@@ -1,5 +1,6 @@
-// Where top-level windows open: on their screen, below the main window's
-// menu bar, and beside the floating tool windows rather than over them.
+// Where top-level windows open: on their screen, between the main window's
+// menu bar and its status bar, in the middle of that room when centred, and
+// beside the floating tool windows rather than over them.
 #include "WindowPlace.h"
 
 #include <QDialog>
@@ -25,6 +26,31 @@
     // For upright rectangles two opposite corners are enough. QRect's bottomRight is the last
     // pixel inside, so rectangles that share an edge still count as inside.
     return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+}
+
+// Gives a main window a menu bar and shows it over the whole room. The bars have their final place
+// and height once the window is exposed; measured earlier, they could be wrong.
+bool ShowOverRoom(QMainWindow& main) {
+    main.menuBar()->addMenu(QStringLiteral("&File"));
+    main.setGeometry(Room());
+    main.show();
+    return QTest::qWaitForWindowExposed(&main);
+}
+
+// The first row below the menu bar.
+int MenuBottom(const QMainWindow& main) {
+    return main.menuBar()->mapToGlobal(QPoint(0, main.menuBar()->height())).y();
+}
+
+// The first row of the status bar. Only for a main window that has one: QMainWindow would add it.
+int StatusTop(const QMainWindow& main) {
+    return main.statusBar()->mapToGlobal(QPoint(0, 0)).y();
+}
+
+void ExpectCentred(const QWidget& window, const QRect& area) {
+    const QPoint middle = window.frameGeometry().center();
+    EXPECT_NEAR(middle.x(), area.center().x(), 2);
+    EXPECT_NEAR(middle.y(), area.center().y(), 2);
 }
 
 } // namespace
@@ -67,13 +93,8 @@
 
 TEST(WindowPlaceTest, WindowsOpenBelowTheMainWindowsMenuBar) {
     QMainWindow main;
-    main.menuBar()->addMenu(QStringLiteral("&File"));
-    main.setGeometry(Room());
-    main.show();
-    // The bar has its final place and height once the window is exposed; measured earlier,
-    // barBottom could be wrong.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    const int barBottom = main.menuBar()->mapToGlobal(QPoint(0, main.menuBar()->height())).y();
+    ASSERT_TRUE(ShowOverRoom(main));
+    const int barBottom = MenuBottom(main);
 
     QWidget window(&main, Qt::Tool);
     window.resize(200, 150);
@@ -117,6 +138,26 @@
     EXPECT_EQ(editor.pos(), QPoint(room.left() + 20, room.top() + 20));
 }
 
+TEST(WindowPlaceTest, ADestroyedToolWindowNoLongerKeepsOthersAway) {
+    const QPoint asked = Room().topLeft() + QPoint(60, 60);
+    QWidget editor(nullptr, Qt::Tool);
+    editor.resize(300, 200);
+    editor.show();
+    {
+        QWidget menu(nullptr, Qt::Tool);
+        menu.resize(120, 200);
+        menu.move(Room().topLeft() + QPoint(40, 40));
+        menu.show();
+        KeepWindowClear(&menu);
+        // The place asked for lies inside the menu, so the mark has to show its effect first.
+        PlaceWindow(&editor, asked);
+        EXPECT_FALSE(editor.frameGeometry().intersects(menu.frameGeometry()));
+    }
+    // The mark went with the menu: the same place is free now.
+    PlaceWindow(&editor, asked);
+    EXPECT_EQ(editor.pos(), asked);
+}
+
 TEST(WindowPlaceTest, ADialogMarkedToBeCentredOpensInTheMiddleOfTheScreen) {
     QWidget owner(nullptr, Qt::Tool);
     // The owner sits in the top right corner, so a dialog centred over its owner would fail the
@@ -127,19 +168,21 @@
     dialog.resize(240, 160);
     CentreWhenShown(&dialog);
     dialog.show();
-    const QPoint middle = dialog.frameGeometry().center();
-    EXPECT_NEAR(middle.x(), Room().center().x(), 2);
-    EXPECT_NEAR(middle.y(), Room().center().y(), 2);
+    ExpectCentred(dialog, Room());
+
+    // Every showing centres it, also after it was moved away in between.
+    dialog.hide();
+    dialog.move(Room().topLeft());
+    dialog.show();
+    SCOPED_TRACE("shown a second time");
+    ExpectCentred(dialog, Room());
 }
 
 TEST(WindowPlaceTest, WindowsOpenAboveTheMainWindowsStatusBar) {
     QMainWindow main;
-    main.menuBar()->addMenu(QStringLiteral("&File"));
     main.statusBar()->showMessage(QStringLiteral("Ready"));
-    main.setGeometry(Room());
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    const int statusTop = main.statusBar()->mapToGlobal(QPoint(0, 0)).y();
+    ASSERT_TRUE(ShowOverRoom(main));
+    const int statusTop = StatusTop(main);
     // Guards the test itself: a status bar that is not laid out yet would give a meaningless
     // limit.
     ASSERT_GT(statusTop, Room().center().y());
@@ -156,8 +199,40 @@
     window.resize(200, Room().height());
     PlaceWindow(&window, QPoint(40, 0));
     EXPECT_LT(window.frameGeometry().bottom(), statusTop);
-    EXPECT_GE(window.frameGeometry().top(),
-              main.menuBar()->mapToGlobal(QPoint(0, main.menuBar()->height())).y());
+    EXPECT_GE(window.frameGeometry().top(), MenuBottom(main));
+}
+
+TEST(WindowPlaceTest, TheRoomLeavesOutTheBarsOfAShownMainWindow) {
+    QMainWindow main;
+    main.statusBar()->showMessage(QStringLiteral("Ready"));
+    QWidget window(&main, Qt::Tool);
+    window.resize(200, 150);
+    // Not shown yet, the main window takes nothing from the screen.
+    EXPECT_EQ(WindowRoom(&window, Room().center()), Room());
+
+    ASSERT_TRUE(ShowOverRoom(main));
+    const QRect between = WindowRoom(&window, Room().center());
+    EXPECT_EQ(between.left(), Room().left());
+    EXPECT_EQ(between.right(), Room().right());
+    EXPECT_GE(between.top(), MenuBottom(main));
+    EXPECT_LT(between.bottom(), StatusTop(main));
+    // A corner asked for on the menu bar goes straight down to the room's first row.
+    const int x = Room().left() + 40;
+    EXPECT_EQ(KeepOnScreen(&window, QPoint(x, Room().top())), QPoint(x, between.top()));
+}
+
+TEST(WindowPlaceTest, ACentredWindowStandsInTheMiddleBelowTheMenuBar) {
+    // No status bar here: it would move the room's middle back towards the screen's.
+    QMainWindow main;
+    ASSERT_TRUE(ShowOverRoom(main));
+    QWidget window(&main, Qt::Tool);
+    window.resize(240, 160);
+    window.show();
+    const QRect below = WindowRoom(&window, Room().center());
+    // Guards the test itself: the two middles must differ by more than ExpectCentred allows.
+    ASSERT_GT(below.center().y(), Room().center().y() + 2);
+    CentreWindow(&window);
+    ExpectCentred(window, below);
 }
 
 // Between two marked windows there is a gap narrower than the window: a
